Several checks in the Milky Way tests can pass on output that is wrong. The uniform-band and debug-view loops succeed when a run returns no samples. The RGB8 comparison accepts an empty or NaN float run as its reference. The lit-patch test does not count a NaN pixel as darkened, and it silently skips any column where it finds no ground. These tests should fail, with a message saying what is wrong, when samples are missing or not finite, or when the lit patches are not really examined. Every existing limit must stay.

These tests have a common weakness: they state what must not be seen, but do not first establish that there is something to see. A loop over an output makes no assertion when that output is empty, and a count of bad pixels stays at zero when the comparison behind it cannot be true. In both cases the test is green although the engine has returned something useless.

The lit-patch test is the clearest case. It adds the three channel differences into `change`, then counts the pixel with `change < -6.0 ? 1 : 0`. If one output channel is NaN, `change` is NaN and the comparison is false, so `darkened` does not grow. `std::min(worst, change)` returns its first argument when the comparison with NaN is false, so `worst` keeps its earlier value as well. An output made entirely of NaN gives `darkened` equal to 0, and `EXPECT_EQ(darkened, 0)` passes.

The same test can lose ground without noticing. `ridge` starts at `scene.h` in each column and is replaced by the first row whose green sample is below 0.12. Where no such row exists, the entry stays at `scene.h`, and the later loop from `top` to `std::min(scene.h, top + 80)` has no iterations. The column then counts as clean because it was never examined.

The uniform-band check has the simplest form of the fault. It runs a 30 by 20 frame of 0.4 and loops over `same`, asserting that each value is near 0.4. The frame has 1800 samples. If the run returned an empty vector, the loop body would not execute, and only the structure mask limit would remain to object. The no-blend half of that test is different: it indexes `out` up to `sky.size()`, so a short result means reading past the end of the vector instead of a readable failure.

The debug-view loop is bounded by `out.size()`, so it too accepts an empty result for a view. It does handle NaN properly, because `out[i] >= 0.0f` is false for NaN and `ASSERT_TRUE` then fails. The comparison of the unknown view 42 with the default settings shares the emptiness problem, since two empty vectors are equal.

The RGB8 comparison is subtler. The float run goes straight into `UnitFloatsToBytes`, and the result serves as the reference for the two byte entries. The conversion to bytes uses `clamp01`, which turns NaN into 0. A NaN in the float run therefore becomes an ordinary zero byte, and a byte run with the same fault writes the same zero. The comparison has to look at the floats before they are converted, because afterwards the evidence is gone.

I want one answer to the question whether an output is complete and finite, so I add a predicate, `holdsRows`, that takes the samples, the width and the row count. It returns a `testing::AssertionResult`, which lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints the reason. A function that contained the fatal assertion itself would return only from itself, and the caller would go on to index the bad vector.

Reversing the darkening comparison so that NaN counts as dark would repair only one of these places. It would also report a NaN as a darkened pixel, which sends the reader after the wrong fault. Adding only size comparisons would leave the NaN cases open. I also considered requiring each sample to lie in the range from 0 to 1, but finiteness is all these checks need in order to mean something, and a range requirement would be a new claim about the engine.

For the uniform band, an empty `same` passes the loop today. With the predicate in front, the test stops with "0 samples instead of 1800". For the lit patches, suppose sample 5 of the output is NaN and all the others are fine. Today `darkened` stays at 0. With the predicate, the assertion fails with "sample 5 is not finite" before any counting starts, even if that sample lies in the sky.

The patches need some care of their own, because the test is only about them. Each patch is an ellipse with a vertical half-axis of 5 and a horizontal one of 10 to 19 pixels, so the smallest covers about 157 pixels. The centres lie 14 to 22 rows below the ridge, so the condition that keeps a patch under the ridge should cut away little or nothing. I require more than 100 lit pixels per patch, which leaves room for rounding at the outline but fails if a patch misses the ground.

I also mark the lit pixels and count how many of them the darkening loop visits, then require that number to equal the number that was lit. The centres are 65 columns apart and the widest patch spans 39 columns, so no pixel is counted twice. The loop covers 80 rows from the ridge, while a patch ends at most 27 rows below the ridge at its own centre, so on gently sloping hills the two counts agree. If someone later shortens that range, the second count shows that the test has stopped looking at its subject.

A column without ground becomes a fatal failure that names the column. That fits the scene, because the test is built on hills that cross the full width. The assertion sits directly after the search in each column, before any patch uses the ridge for its position.

Most uses of the predicate are `ASSERT_TRUE`, because the code after them reads the vector or derives a reference from it. The unknown-view comparison uses `EXPECT_TRUE` instead, since the JSON checks that follow do not depend on those samples and should still report. The limits on the engine's output, such as -6 levels for the patches and 1e-6 for the uniform band, stay as they are.

The predicate deserves a small test of its own, because a mistake in it would quietly bring back the problem it is meant to remove. That test should accept a full output and refuse an empty one, one with too many samples and one with too few. It should also refuse NaN and both infinities at the first and the last sample, so that an error at either end of the search shows up. Pinning the two message texts keeps the failures useful. No image needs processing for this, so the test costs almost nothing.

@@ -19,6 +19,39 @@
 namespace mw = velmora::milkyway;
 
 using velmora::fixtures::messageOf;
+
+// Whether `out` holds the RGB samples of `rows` rows of `w` pixels, all of them
+// finite. A loop over an empty output checks nothing and a NaN is below no
+// limit, so a check written as a loop or a count asks this first.
+testing::AssertionResult holdsRows(const std::vector<float>& out, int w, int rows) {
+    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows) * 3;
+    if (out.size() != expected) {
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected;
+    }
+    const auto bad = std::find_if_not(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
+    if (bad != out.end()) {
+        return testing::AssertionFailure() << "sample " << (bad - out.begin()) << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MilkyWayOutputCheck, RefusesMissingSurplusAndNonFiniteSamples) {
+    const std::vector<float> good(4 * 2 * 3, 0.5f);
+    EXPECT_TRUE(holdsRows(good, 4, 2));
+    EXPECT_FALSE(holdsRows(good, 4, 1));
+    EXPECT_FALSE(holdsRows(good, 4, 3));
+    EXPECT_FALSE(holdsRows({}, 4, 2));
+    EXPECT_STREQ(holdsRows({}, 4, 2).message(), "0 samples instead of 24");
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+        for (const std::size_t at : {std::size_t{0}, good.size() - 1}) {
+            std::vector<float> out = good;
+            out[at] = value;
+            const testing::AssertionResult answer = holdsRows(out, 4, 2);
+            EXPECT_FALSE(answer) << value << " at " << at;
+            EXPECT_EQ(std::string(answer.message()), "sample " + std::to_string(at) + " is not finite");
+        }
+    }
+}
 
 TEST(MilkyWaySelfTest, Passes) {
     std::string report;
@@ -207,18 +240,29 @@
             if (scene.rgb[static_cast<std::size_t>(y * scene.w + x) * 3 + 1] < 0.12f)
                 ridge[static_cast<std::size_t>(x)] = y;
         }
-    }
+        // A column left at scene.h would be skipped by the check below.
+        ASSERT_LT(ridge[static_cast<std::size_t>(x)], scene.h) << "no ground in column " << x;
+    }
+    std::vector<bool> lit(static_cast<std::size_t>(scene.w) * static_cast<std::size_t>(scene.h));
+    int litPixels = 0;
     for (int k = 0; k < 7; ++k) {
         const double cx = 40.0 + 65.0 * k;
         const double cy = ridge[static_cast<std::size_t>(cx)] + 14.0 + 4.0 * (k % 3);
+        int patchPixels = 0;
         for (int y = 0; y < scene.h; ++y) {
             for (int x = 0; x < scene.w; ++x) {
                 const double u = (x - cx) / (10.0 + 3.0 * (k % 4));
                 const double v = (y - cy) / 5.0;
                 if (y <= ridge[static_cast<std::size_t>(x)] + 2 || u * u + v * v > 1.0) continue;
-                for (int c = 0; c < 3; ++c) scene.rgb[static_cast<std::size_t>(y * scene.w + x) * 3 + c] += 0.09f;
+                const std::size_t pixel = static_cast<std::size_t>(y * scene.w + x);
+                for (int c = 0; c < 3; ++c) scene.rgb[pixel * 3 + c] += 0.09f;
+                lit[pixel] = true;
+                ++patchPixels;
             }
         }
+        // The smallest patch covers about 157 pixels.
+        ASSERT_GT(patchPixels, 100) << "patch " << k;
+        litPixels += patchPixels;
     }
     struct Case {
         double enhancement, contrast;
@@ -228,7 +272,9 @@
         s.enhancementStrength = c.enhancement;
         s.localContrast = c.contrast;
         const std::vector<float> out = mw::ProcessRows(scene.rgb.data(), scene.w, scene.h, 0, scene.h, s, nullptr, {});
+        ASSERT_TRUE(holdsRows(out, scene.w, scene.h)) << c.enhancement;
         int darkened = 0;
+        int litChecked = 0;
         double worst = 0.0;
         for (int x = 0; x < scene.w; ++x) {
             const int top = ridge[static_cast<std::size_t>(x)];
@@ -237,10 +283,12 @@
                 double change = 0.0;
                 for (int k = 0; k < 3; ++k) change += (out[i + k] - scene.rgb[i + k]) / 3.0 * 255.0;
                 darkened += change < -6.0 ? 1 : 0;
+                litChecked += lit[i / 3] ? 1 : 0;
                 worst = std::min(worst, change);
             }
         }
         EXPECT_EQ(darkened, 0) << c.enhancement << ": worst " << worst;
+        EXPECT_EQ(litChecked, litPixels) << c.enhancement << ": the check misses part of the patches";
     }
 }
 
@@ -329,8 +377,10 @@
         s.debugView = c.view;
         s.enhancementStrength = 80;
         mw::Diagnostics fromFloats;
-        const std::vector<std::uint8_t> expected = velmora::effects::UnitFloatsToBytes(
-            mw::ProcessRows(floats.data(), w, h, c.top, c.rows, s, &fromFloats, {}));
+        const std::vector<float> floatRun = mw::ProcessRows(floats.data(), w, h, c.top, c.rows, s, &fromFloats, {});
+        // Asked of the floats: the conversion to bytes turns a NaN into 0.
+        ASSERT_TRUE(holdsRows(floatRun, w, c.rows));
+        const std::vector<std::uint8_t> expected = velmora::effects::UnitFloatsToBytes(floatRun);
         mw::Diagnostics direct;
         EXPECT_EQ(mw::ProcessRgb8(bytes.data(), w, h, c.top, c.rows, s, &direct, {}), expected);
         const mw::Decomposition kept = mw::DecomposeRgb8(bytes.data(), w, h, s, {});
@@ -352,11 +402,13 @@
     off.blendStrength = 0;
     mw::Diagnostics d;
     const std::vector<float> out = mw::ProcessRows(sky.data(), 40, 30, 0, 30, off, &d, {});
+    ASSERT_TRUE(holdsRows(out, 40, 30));
     for (std::size_t i = 0; i < sky.size(); ++i) ASSERT_EQ(out[i], std::clamp(sky[i], 0.0f, 1.0f)) << i;
     EXPECT_EQ(d.maximumAbsoluteDelta, 0.0);
 
     const std::vector<float> grey(30 * 20 * 3, 0.4f);
     const std::vector<float> same = mw::ProcessRows(grey.data(), 30, 20, 0, 20, mw::DefaultSettings(), &d, {});
+    ASSERT_TRUE(holdsRows(same, 30, 20));
     for (const float v : same) ASSERT_NEAR(v, 0.4f, 1e-6f);
     EXPECT_LT(d.maximumStructureMask, 1e-6);
 }
@@ -367,6 +419,7 @@
         mw::Settings s = mw::DefaultSettings();
         s.debugView = static_cast<mw::DebugView>(view);
         const std::vector<float> out = mw::ProcessRows(sky.data(), 48, 40, 0, 40, s, nullptr, {});
+        ASSERT_TRUE(holdsRows(out, 48, 40)) << view;
         for (std::size_t i = 0; i < out.size(); i += 3) {
             ASSERT_TRUE(out[i] >= 0.0f && out[i] <= 1.0f && out[i] == out[i + 1] && out[i] == out[i + 2]) << view;
         }
@@ -376,8 +429,9 @@
     EXPECT_EQ(mw::ParseDebugView("StarMask"), mw::DebugView::result);
     mw::Settings odd = mw::DefaultSettings();
     odd.debugView = static_cast<mw::DebugView>(42);
-    EXPECT_EQ(mw::ProcessRows(sky.data(), 48, 40, 0, 40, odd, nullptr, {}),
-              mw::ProcessRows(sky.data(), 48, 40, 0, 40, mw::DefaultSettings(), nullptr, {}));
+    const std::vector<float> result = mw::ProcessRows(sky.data(), 48, 40, 0, 40, mw::DefaultSettings(), nullptr, {});
+    EXPECT_TRUE(holdsRows(result, 48, 40));
+    EXPECT_EQ(mw::ProcessRows(sky.data(), 48, 40, 0, 40, odd, nullptr, {}), result);
     const std::string json = mw::DiagnosticsJson({}, odd);
     EXPECT_NE(json.find(",\"debugView\":\"result\",\"settings\":{\"enhancementStrength\":35.000000,"), std::string::npos)
         << json;
